The fault tests need to hold the plan to its account of what struck. The test of silence and hang looks at the pause and the stop but never at which kinds the cycle is counted under, and an expected count can be written for a single kind only. A wrong count would mislead whoever reads the account of a run.

Please check the counts and flags of each kind striking alone, the counts when several faults strike one cycle, and that a timed fault of each kind that sends its cycle strikes one cycle and leaves its neighbours untouched.

A fate carries two kinds of information: the bytes to be written, and an account of what was done to them. The account consists of `struck`, which holds a 1 for every kind that struck, and the flags `lost`, `damaged`, `hang` and `silence_seconds`. A fault can produce the right bytes and still be counted under the wrong kind, and then a test that compares bytes alone passes.

The test of silence and hang shows the weakness. It takes a fate at 1.99 s, one at 2 s and one at 3 s, and checks the pause, the stop and the joined pieces. It does not look at `struck` in any of the three. If the plan recorded the pause under `hang`, or did not record it at all, every expectation there would still hold.

The second cause is the helper `only`. It takes one `FaultKind`, sets one entry to 1 and returns the counts. That suits a plan in which a single fault can strike, but it cannot express a cycle on which two or four faults strike. A test for such a cycle would have to fill in a `FaultCounts` by hand, with the casts to `std::size_t` repeated each time.

I therefore let `only` accept any number of kinds. It becomes a function with a parameter pack constrained by `std::same_as<FaultKind>`, and a fold expression sets one entry per argument. A call with one kind compiles as before and gives the same counts. An initializer list would also work, but it would either force braces onto the existing calls or need a second overload. The constraint comes from `<concepts>`, so that header joins the includes.

Two examples make this concrete. `only(FaultKind::silence)` gives a 1 at index 5 and zeros elsewhere, both under the present helper and under the new one. `only(FaultKind::garbage, FaultKind::unknown_types, FaultKind::splits, FaultKind::silence)` does not compile today, because the function takes a single parameter. With the new helper it gives ones at indices 3, 4, 5 and 8, and zeros at the other six.

To go through the kinds I want one small function instead of a list typed into each test. The enumerators of `FaultKind` have no explicit values, so they run from 0 upwards, and `kFaultKinds` says how many there are. `every_kind` casts each index below that constant. A kind that is appended later, together with a larger constant, is then covered without anyone having to remember these tests. `name_of` looks up the name in `kFaultNames`, so that a failure inside a loop says which kind it concerns.

The first new test lets each kind strike alone at rate 1, over all seeds, and compares the whole account. `struck` must equal `only(kind)`. `lost` must be true for `lost_cycles` and no other kind, `hang` likewise for `hang`, and `pieces` must be empty exactly when the cycle is lost. Checking both directions matters here, because a flag that is set too often is as wrong as one that is never set.

`damaged` needs a set instead of a single comparison. The header defines it as the sent packet not carrying all of the cycle, through loss, flipping or cutting. That makes `lost_bytes`, `flipped_bits` and `truncated_blocks` the damaging kinds. Garbage, foreign packets, an extra block and splitting leave the cycle's own data complete. A lost cycle sends no packet at all, so it reports `lost` and not `damaged`.

The pause needs a little care. The helper that builds the single-fault plan sets the kind and the rate but no duration, so the default of 1 second from `Fault` applies. The expectation is therefore 1 for `silence` and 0 for the rest. The existing timed test uses 0.75, which shows that the configured duration is passed on, and I keep that value there. What I add in that test is the account: no strike at 1.99 s, `silence` alone at 2 s and `hang` alone at 3 s.

For faults that meet on one cycle I choose two groups. The first is garbage, a packet of another type, splitting and silence, each at rate 1. None of them touches the real packet, so the joined bytes must still end with the whole packet and `damaged` must stay false. There must be at least two pieces, and the stream must contain two packets. I do not assert whether the garbage comes before or after the foreign packet, because the header only promises that each comes before the real one.

The second group is `lost_bytes` together with `flipped_bits`. Both damage the same packet, and both have to be counted. Inverting bits does not change the length, so the sent bytes must be 1 to 100 shorter than the whole packet in whichever order the two are applied. I leave the contents alone, since a flip inside a shortened packet makes it ambiguous where the gap lies. The pair of `unknown_blocks` and `truncated_blocks` is no candidate for this, because there only the truncation is counted.

A fault with a time and no rate strikes the first cycle that is late enough, and does so once in the life of the plan. I pin this down per kind with a strike time of 1 s. The cycle at 0.9 s must go out as one untouched piece with empty counts, the first cycle at 1.0 s must count the kind, and the cycles after it must be untouched again. One of those later cycles is also at 1.0 s, so a plan that compared times instead of remembering the strike would be caught. The last is at 5 s, well past the strike.

`lost_cycles` is the one kind I leave out of that loop. Its strike can cover up to three cycles, so the cycle after the strike may rightly be lost as well, and the expectation of an untouched neighbour would be wrong for it. The test of lost cycles already works with a strike at 1 s and follows the run to its end, so a comment pointing there is enough. `hang` can stay in the loop, although a real glove would send nothing afterwards: the plan decides cycle by cycle, and stopping is probably left to whoever carries out the fate.

All of this rests on what the header promises, so the expectations should hold for the plan as it is. The randomized tests use `kSeeds`, which means the first one asks for ten times that many fates. Each fate handles a packet of a few hundred bytes, so I expect that cost to be acceptable. The timed test needs only one seed, because which cycle is struck does not depend on chance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <set>
 
 #include "tests/virtual_glove/host.h"
@@ -54,13 +55,23 @@
   return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
 }
 
-// FaultCounts is indexed by FaultKind. The result reads as "struck once by `kind` and by nothing
-// else".
-FaultCounts only(FaultKind kind) {
+// FaultCounts is indexed by FaultKind. The result reads as "struck once by each of `kinds` and by
+// nothing else".
+FaultCounts only(std::same_as<FaultKind> auto... kinds) {
   FaultCounts counts{};
-  counts[static_cast<std::size_t>(kind)] = 1;
+  ((counts[static_cast<std::size_t>(kinds)] = 1), ...);
   return counts;
 }
+
+// The kinds are numbered from 0 without gaps, so counting up to kFaultKinds meets each of them.
+std::vector<FaultKind> every_kind() {
+  std::vector<FaultKind> kinds;
+  for (std::size_t at = 0; at < kFaultKinds; ++at) kinds.push_back(static_cast<FaultKind>(at));
+  return kinds;
+}
+
+// Tests that loop over the kinds put this into their trace, so that a failure says which kind it was.
+std::string_view name_of(FaultKind kind) { return kFaultNames[static_cast<std::size_t>(kind)]; }
 
 // With no faults the fate is one piece holding the unchanged packet, and all flags and counts stay
 // clear.
@@ -72,6 +83,26 @@
   EXPECT_FALSE(fate.hang);
   EXPECT_EQ(fate.silence_seconds, 0);
   EXPECT_EQ(fate.struck, FaultCounts{});
+}
+
+// Each kind strikes alone. The counts must name that kind and no other, and each flag must be set for
+// exactly the kinds it belongs to.
+TEST(Faults, each_kind_is_counted_as_itself_and_sets_only_its_own_flags) {
+  const std::set<FaultKind> damaging = {FaultKind::lost_bytes, FaultKind::flipped_bits,
+                                        FaultKind::truncated_blocks};
+  for (const FaultKind kind : every_kind()) {
+    SCOPED_TRACE(name_of(kind));
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+      const CycleFate fate = struck_by(kind, seed);
+      EXPECT_EQ(fate.struck, only(kind));
+      EXPECT_EQ(fate.lost, kind == FaultKind::lost_cycles);
+      EXPECT_EQ(fate.pieces.empty(), fate.lost);
+      EXPECT_EQ(fate.damaged, damaging.contains(kind));
+      EXPECT_EQ(fate.hang, kind == FaultKind::hang);
+      // struck_by leaves the duration at its default of 1 s.
+      EXPECT_EQ(fate.silence_seconds, kind == FaultKind::silence ? 1 : 0);
+    }
+  }
 }
 
 // The fault is timed for 1 s: at 0.9 s nothing happens, and at 1.0 s it strikes. Later cycles at
@@ -191,11 +222,14 @@
   FaultPlan plan({{FaultKind::silence, 0, 2, 0.75}, {FaultKind::hang, 0, 3}}, 1);
   const CycleFate before = plan.fate(some_cycle(), 1.99);
   EXPECT_EQ(before.silence_seconds, 0);
+  EXPECT_EQ(before.struck, FaultCounts{});
   const CycleFate silent = plan.fate(some_cycle(), 2);
+  EXPECT_EQ(silent.struck, only(FaultKind::silence));
   EXPECT_EQ(silent.silence_seconds, 0.75);
   EXPECT_FALSE(silent.hang);
   EXPECT_EQ(joined(silent.pieces), whole_packet(some_cycle()));
   const CycleFate hanging = plan.fate(some_cycle(), 3);
+  EXPECT_EQ(hanging.struck, only(FaultKind::hang));
   EXPECT_EQ(hanging.silence_seconds, 0);
   EXPECT_TRUE(hanging.hang);
   EXPECT_EQ(joined(hanging.pieces), whole_packet(some_cycle()));
@@ -269,6 +303,40 @@
 TEST(Faults, truncated_packet_gets_no_unknown_block) {
   FaultPlan plan({{FaultKind::unknown_blocks, 1}, {FaultKind::truncated_blocks, 1}}, 1);
   EXPECT_EQ(plan.fate(some_cycle(), 0).struck, only(FaultKind::truncated_blocks));
+}
+
+// Four faults that leave the packet itself alone strike the same cycle. All four are counted, and the
+// real packet still comes last and whole, behind the one of another type.
+TEST(Faults, harmless_faults_on_one_cycle_are_all_counted_and_leave_the_packet_whole) {
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    FaultPlan plan({{FaultKind::garbage, 1},
+                    {FaultKind::unknown_types, 1},
+                    {FaultKind::splits, 1},
+                    {FaultKind::silence, 1}},
+                   seed);
+    const CycleFate fate = plan.fate(some_cycle(), 0);
+    EXPECT_EQ(fate.struck, only(FaultKind::garbage, FaultKind::unknown_types, FaultKind::splits,
+                                FaultKind::silence));
+    EXPECT_FALSE(fate.damaged);
+    EXPECT_GE(fate.pieces.size(), 2U);
+    const Bytes sent = joined(fate.pieces);
+    EXPECT_TRUE(ends_with(sent, whole_packet(some_cycle())));
+    EXPECT_EQ(packets_in(sent).size(), 2U);
+  }
+}
+
+// Flipping bits keeps the length, so the packet is shorter by the 1 to 100 lost bytes alone.
+TEST(Faults, lost_bytes_and_flipped_bits_on_one_packet_are_both_counted) {
+  const Bytes whole = whole_packet(some_cycle());
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    FaultPlan plan({{FaultKind::lost_bytes, 1}, {FaultKind::flipped_bits, 1}}, seed);
+    const CycleFate fate = plan.fate(some_cycle(), 0);
+    EXPECT_EQ(fate.struck, only(FaultKind::lost_bytes, FaultKind::flipped_bits));
+    EXPECT_TRUE(fate.damaged);
+    const Bytes sent = joined(fate.pieces);
+    EXPECT_LT(sent.size(), whole.size());
+    EXPECT_GE(sent.size() + 100, whole.size());
+  }
 }
 
 // Each call builds a fresh plan, so two runs share no state and differ only by seed. The same seed
@@ -301,6 +369,26 @@
   EXPECT_NEAR(struck, 1000, 150);
 }
 
+// Each fault is timed for 1 s. The cycle before the strike and those after it must go out untouched.
+// Lost cycles are left out because their run may go on after the strike; they have a test of their own.
+TEST(Faults, timed_fault_strikes_one_cycle_and_leaves_its_neighbours_untouched) {
+  const std::vector<Bytes> untouched = {whole_packet(some_cycle())};
+  for (const FaultKind kind : every_kind()) {
+    if (kind == FaultKind::lost_cycles) continue;
+    SCOPED_TRACE(name_of(kind));
+    FaultPlan plan({{.kind = kind, .at_seconds = 1}}, 1);
+    const CycleFate before = plan.fate(some_cycle(), 0.9);
+    EXPECT_EQ(before.struck, FaultCounts{});
+    EXPECT_EQ(before.pieces, untouched);
+    EXPECT_EQ(plan.fate(some_cycle(), 1.0).struck, only(kind));
+    for (const double seconds : {1.0, 1.1, 5.0}) {
+      const CycleFate after = plan.fate(some_cycle(), seconds);
+      EXPECT_EQ(after.struck, FaultCounts{});
+      EXPECT_EQ(after.pieces, untouched);
+    }
+  }
+}
+
 // Both faults are due at 1 s. The lost cycles use up the first cycles, and the garbage must strike
 // exactly once, on a cycle that is actually sent, within ten cycles.
 TEST(Faults, timed_fault_strikes_once_and_waits_for_a_cycle_that_is_sent) {
